The fake TCON driver's teardown code repeats itself slot by slot: the check for hooks left after unload spells out the same fault wording for each hook, and the register file's destructor clears its callbacks by hand. Remove this repetition, keeping fault texts, their order and the cleared callbacks unchanged.

CheckUnloaded tests five hook slots of the block, and each test carries its own full string ending in "left installed". The wording therefore exists five times, and changing it means five matching edits. The TconRegisters destructor has a similar problem: it assigns nullptr to the five register callbacks one after another, although the class already has Remove, which a test calls with TconRegisters::kSetBits to withdraw a single callback. Knowledge of which slot belongs to which callback is thus kept in two places.

For the hooks I use a small local lambda that takes the hook's name and whether it is installed, and that builds the message in one place. A loop over an array of the slots looks tempting, but the slots do not all have the same function pointer type, so the array would need converted values anyway. A lambda taking a bool lets each pointer convert at the call, and it needs no new member in the class. For the callbacks, the destructor loops over the five Callback values and hands each to Remove. I leave the constructor alone, because it installs a different function in each slot and has no such repetition to fold.

Suppose vsync_hook and cmd_hook are still set. The present lines record "vsync_hook left installed" and then "cmd_hook left installed". With the lambda, the name is joined to " left installed", which gives the same two strings in the same order, because the calls keep the sequence of the old tests. With all five hooks null, neither form records a fault. The early return for a null block stays in front of the slot reads.

If a test has already removed kSetBits, the destructor clears that slot a second time, as it does today, and this should be harmless. I still have to check that Remove handles all five Callback values and does nothing beyond clearing the slot. g_regs is still reset after the callbacks are cleared. A test should pin the exact fault strings and their order with several hooks left installed, and also that all five callbacks are null once the register file is destroyed, including after an earlier Remove.

@@ -112,11 +112,15 @@
 // Reads the hooks without clearing them, so calling it twice records the same faults twice.
 void FakeTconDriver::CheckUnloaded() {
   if (!blk_) return;
-  if (blk_->vsync_hook) faults_.push_back("vsync_hook left installed");
-  if (blk_->alg_hook) faults_.push_back("alg_hook left installed");
-  if (blk_->debug_show_hook) faults_.push_back("debug_show_hook left installed");
-  if (blk_->debug_store_hook) faults_.push_back("debug_store_hook left installed");
-  if (blk_->cmd_hook) faults_.push_back("cmd_hook left installed");
+  // The order of the calls is the order in which the faults are recorded.
+  auto check = [this](const char* name, bool installed) {
+    if (installed) faults_.push_back(std::string(name) + " left installed");
+  };
+  check("vsync_hook", blk_->vsync_hook);
+  check("alg_hook", blk_->alg_hook);
+  check("debug_show_hook", blk_->debug_show_hook);
+  check("debug_store_hook", blk_->debug_store_hook);
+  check("cmd_hook", blk_->cmd_hook);
 }
 
 // The block must not be null and has to outlive this object, because the destructor writes to it
@@ -132,11 +136,8 @@
 }
 
 TconRegisters::~TconRegisters() {
-  blk_->reg_read = nullptr;
-  blk_->reg_write = nullptr;
-  blk_->reg_set_bits = nullptr;
-  blk_->reg_get_bits = nullptr;
-  blk_->reg_update_bits = nullptr;
+  // A callback that a test has already removed is simply cleared again.
+  for (Callback which : {kRead, kWrite, kSetBits, kGetBits, kUpdateBits}) Remove(which);
   g_regs = nullptr;
 }
 
